The busy window shows how far the work has come, but nothing about time. During a long query, which reports no progress, the bar stays at 0% and the user cannot tell a slow job from a stuck one. During a long image scan the percentage moves, but gives no idea of how long is left.

Once work has run for a few seconds, show the time beside the percentage: an estimate of the time left when progress allows one, otherwise the time elapsed. Short jobs should look as they do today, and callers should need no change.

The bar is created with a range of 0 to 100 and a value of 0, and nothing beside those lines sets its text format. It therefore shows the default text of a QProgressBar, which is the percentage. That text depends on the value and the range alone, so it cannot change while the value stands still. Time does not enter into it anywhere.

The two kinds of user suffer differently. The query runner sets the caption, shows the window and later unloads it, so its bar probably stands at 0% for the whole query. The image navigator sets the maximum to its number of files and then steps, so its percentage moves, but the user has to guess the pace from it.

I want the time to come from what callers already report, namely the value and the maximum. Asking each caller to pass a start time or an expected duration would spread the same arithmetic over the program, and the query runner has no duration to give. The bar already announces each change of value through its valueChanged signal, which is enough to measure a pace.

I put the state in a small QObject, WorkClock, owned by the bar. It needs a running QElapsedTimer, a one-second QTimer and three numbers, and none of that interests the users of the window. Keeping it in the anonymous namespace leaves the public class as it is. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro, and the connections to its member functions still work.

The clock has to start when the work becomes visible, because a window may be created some time before it is shown. WorkClock therefore filters the window's events and restarts on a Show event. It ignores spontaneous events, which come from the window system, for instance when a minimised window returns. The work has gone on in the meantime, so restarting there would make the elapsed time wrong. A Hide event sent by the program stops the ticking.

The shared window raises another case: one job may follow another without the window being hidden in between. A value lower than the last one means that a new piece of work has begun, so follow() restarts the measurement there. With a previous value of 80 and a new value of 0, the elapsed time goes back to zero and the text returns to the plain percentage. The pace of the old job does not leak into the new estimate.

The pace counts from the value at the start, not from zero. If a caller sets the value to 10 before showing the window, those 10 units took no measured time, and counting them would make the estimate too short. restart() also holds the start value at the minimum or above, because a QProgressBar whose maximum drops below its value resets itself to one below the minimum.

For an example, take a maximum of 200 and a value that starts at 0 and reaches 50 after exactly 10 seconds. Today the bar shows 25% and no more. With the clock, 10000 milliseconds for 50 steps and 150 steps ahead give 30000 milliseconds, so a tick at that moment gives "25%, about 0:30 left". For a query that has reported nothing after 42 seconds, today's text is 0%, and the new text is "0%, 0:42 elapsed".

Between steps the estimate needs care. If I divided the current elapsed time by the steps done, a slow file would make the time left climb every second. If I merely counted down from the last estimate, one very slow file would use up the time of all the files after it. So the estimate counts down from the last step, but never below what the steps after the next one need. In the example, two seconds without a step would give 28 seconds by plain countdown, while the 149 later steps need 29.8 seconds, so the text stays at 0:30.

When the last step is overdue, that floor is zero and the estimate runs out. Showing "about 0:00 left" for a long time would be worse than showing nothing, so the text falls back to the elapsed time. The same branch serves work that has not stepped at all, since timeLeft() returns 0 there. When the value reaches the maximum, the text goes back to the bare percentage at once, because no step is left to estimate.

I keep the plain percentage for the first three seconds. An estimate from the first few steps would be noisy, and a short job would only flash a text that nobody can read. This also means that code which shows and unloads the window quickly sees the same bar text as before. After that the time is refreshed once a second, not on each step, so a fast scan does not make the digits jump. The percentage itself still follows each value, because the format keeps its placeholder.

The text starts from the format that the bar has when the clock is created, and the time is appended to it. That preserves the default percent form of the locale. A range of 0 to 0, which an empty file list would give, needs no special handling: a QProgressBar has no text in that state, and with nothing ahead the clock keeps the original format. The multiplication runs in qint64, so a large file count does not overflow. Times from one hour on show hours, because "75:04" is easy to misread.

The ticks need a running event loop. The window's contract says that its users keep the loop running while they work, so the timer fits that. If a caller blocks the loop for a while, the text stands still and the next tick corrects it, because the elapsed time is read from the clock and not counted in ticks. The window is probably of a fixed size, but the size hint of a QProgressBar does not depend on its format, so a longer text should not resize it. Whether it fits in every style still has to be checked.

A test should pin down several things. Just after Show() the bar text is the plain percentage. After more than three seconds without a step it ends in "elapsed", and after some steps spread over that time it ends in "left". Setting the value back to 0 or up to the maximum returns it to the percentage at once. A test should also confirm that a spontaneous Show event leaves the elapsed time running. Exact seconds are better left out of those checks, since timers on a loaded machine may fire late.

@@ -4,7 +4,9 @@
  * pointer that clears itself when the window is deleted, and isLoaded() reads that pointer. The
  * window refuses to close until Unload() marks it unloaded; Unload() drops it from the shared
  * slot, lowers it and restores the default pointer before the close deletes it. The destructor
- * restores the pointer too when the window dies without Unload().
+ * restores the pointer too when the window dies without Unload(). Work that runs for more than a
+ * few seconds gets a time beside the bar's percentage: an estimate of the time left once the value
+ * has moved, the time elapsed until then.
  */
 #include "shell/dialog.h"
 
@@ -13,16 +15,33 @@
 #include "shell/mainfunctions.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 QPointer<Dialog> sharedDialog;
+
+// Work shorter than this shows its percentage alone.
+constexpr qint64 QuietMs = 3000;
+
+// Whole seconds as m:ss, or as h:mm:ss from one hour on.
+QString timeText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
 
 void setDefaultPointer()
 {
@@ -30,6 +49,90 @@
     while (QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
 }
+
+// Puts the time beside the bar's percentage. It belongs to the bar and follows the bar's value and
+// the showing and hiding of the window.
+class WorkClock : public QObject
+{
+public:
+    WorkClock(QProgressBar *bar, QWidget *window)
+        : QObject(bar), m_bar(bar), m_percent(bar->format())
+    {
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, &WorkClock::refresh);
+        connect(bar, &QProgressBar::valueChanged, this, &WorkClock::follow);
+        window->installEventFilter(this);
+        restart();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from minimising and restoring: the work goes on meanwhile.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            restart();
+            m_tick.start();
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            m_tick.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restart()
+    {
+        m_since.start();
+        m_steppedAt = 0;
+        m_startValue = m_lastValue = qMax(m_bar->minimum(), m_bar->value());
+        m_bar->setFormat(m_percent);
+    }
+
+    void follow(int value)
+    {
+        // A value that goes back starts the next piece of work in the same window.
+        if (value < m_lastValue) {
+            restart();
+            return;
+        }
+        m_lastValue = value;
+        m_steppedAt = m_since.elapsed();
+        if (value >= m_bar->maximum())
+            m_bar->setFormat(m_percent);
+    }
+
+    void refresh()
+    {
+        const qint64 elapsed = m_since.elapsed();
+        const qint64 ahead = qint64(m_bar->maximum()) - m_lastValue;
+        if (elapsed < QuietMs || ahead <= 0) {
+            m_bar->setFormat(m_percent);
+            return;
+        }
+        const qint64 left = (timeLeft(elapsed, ahead) + 999) / 1000;
+        m_bar->setFormat(m_percent
+                         + (left > 0 ? QStringLiteral(", about %1 left").arg(timeText(left))
+                                     : QStringLiteral(", %1 elapsed").arg(timeText(elapsed / 1000))));
+    }
+
+    // Milliseconds left at the pace up to the last step, 0 when there is no telling. Between steps
+    // it counts down, but never below what the steps after the next one need.
+    qint64 timeLeft(qint64 elapsed, qint64 ahead) const
+    {
+        const qint64 done = qint64(m_lastValue) - m_startValue;
+        if (done <= 0)
+            return 0;
+        const qint64 atStep = m_steppedAt * ahead / done;
+        const qint64 afterNext = m_steppedAt * (ahead - 1) / done;
+        return qMax(atStep - (elapsed - m_steppedAt), afterNext);
+    }
+
+    QProgressBar *m_bar;
+    QString m_percent;
+    QTimer m_tick;
+    QElapsedTimer m_since;
+    qint64 m_steppedAt = 0;
+    int m_startValue = 0;
+    int m_lastValue = 0;
+};
 
 } // namespace
 
@@ -46,6 +149,7 @@
     PBI->setObjectName(QStringLiteral("PBI"));
     PBI->setRange(0, 100);
     PBI->setValue(0);
+    new WorkClock(PBI, this);
 
     QFont font(QStringLiteral("MS Sans Serif"), 12);
     font.setBold(true);
